The oversampling reply reports an `effective_factor`, but a client cannot choose one when it changes the settings. A command that carries a factor without a mode is refused, so a client that wants 16x has to know that this means "quality".

Please let a command without `mode` select the setting by `effective_factor`, including the custom factors where the device allows custom mode. Factors that no mode offers should be refused, and so should a `custom_factor` that contradicts the requested one. Commands that do carry `mode` must behave as they do today, and the reply format must not change.

The oversampling state is reported with both a mode and an `effective_factor`, but `set_oversampling_from_command` only understands the mode. It looks up `mode`, and if the key is missing or not a string it returns "Oversampling mode is required". The factor that the user actually thinks in is therefore output only, and a client has to keep its own table to turn 16 into "quality" or 64 into "custom" plus a custom factor.

The conversion in one direction already exists. `effective_factor` maps mode 0 to 1, mode 1 to 4 and mode 2 to 16, and uses the stored custom factor for anything else. These numbers sit in a `switch`, so nothing can search them in reverse. A second hand-written mapping from factor to mode would be one more place to keep in step with the order of `kModes`.

I prefer to put the fixed factor into `kModes` next to the reply text and the label. `effective_factor` then reads the entry for the mode, and the reverse lookup walks the same entries. The custom entry has no factor of its own, which I express with an empty `std::optional`. A zero would be a poor marker, because a client asking for factor 0 would then match custom mode.

The forward direction must give the same results as before. The index is clamped to 3, so a mode above 3 lands on the custom entry and yields the custom factor, just as the `default` branch does. Mode 1 with custom factor 32 still gives 4, and mode 3 with custom factor 32 still gives 32.

The reverse lookup is only sound if a factor belongs to one mode. The fixed factors are 1, 4 and 16, and the custom ones are 2, 8, 32, 64, 128 and 256, so there is no overlap. I record that next to the custom list, because someone who adds 16 there would otherwise not expect the factor to keep resolving to quality mode.

The mode strings can come from the same table. The present `if` chain compares the text with "off", "balanced", "quality" and "custom", which are the `reply_text` values in index order, and it treats "eco" as another name for mode 0. Moving this into a small lookup keeps the command handler readable now that it has two ways to choose a mode. The alias stays as a special case, and an unknown string still produces the same error text.

Precedence needs a deliberate choice. A client may take the reported state, change its mode and send the whole object back, in which case the old `effective_factor` travels with the new `mode`. If the factor won, or if a mismatch were refused, a command that works today would change its result or fail. So I read `effective_factor` only when the `mode` key is absent. For example, `{"mode": "balanced", "effective_factor": 16}` still selects balanced.

A `mode` that is present but has the wrong type, such as null or a number, also keeps its present error even if a factor is there. Falling back to the factor in that case would hide a mistake in the command. A missing `mode` together with a factor that is negative, fractional or a string gives the "Oversampling mode is required" error too, since nothing usable selects a mode. This matches how the handler skips unusable values of `custom_factor`.

The width of the number matters here. `low_32_bits` keeps only the lower half of a 64-bit integer, so 4294967312 would become 16 and silently select quality. For the new key I want the full value, so the check for a non-negative integer moves into its own helper, and `low_32_bits` builds on it. The two existing fields keep their conversion unchanged, while the new lookup refuses 4294967312 and names that number in the error.

Take a pro device with mode 1 and custom factor 8, and the command `{"effective_factor": 64}`. The present code finds no mode and returns the required-mode error. With the new lookup, 64 is not a fixed factor but is in the custom list, so the mode becomes 3 and the custom factor becomes 64. With `{"effective_factor": 16}` the mode becomes 2 and the custom factor stays 8, because a fixed mode has no reason to overwrite what the user stored for custom. A factor of 5 is refused as unknown.

Custom mode on a non-pro device needs no new handling. The existing check on `next.mode == 3` runs after the mode is chosen, whichever key chose it, so a request for 64 there gets the same rejection as a request for "custom". I leave that check exactly where it is. The fixed factors 1, 4 and 16 pass it on both variants.

One combination is new: a command can carry `effective_factor` and `custom_factor` together. If the factor selects custom mode, the later `custom_factor` would overwrite it, so `{"effective_factor": 64, "custom_factor": 32}` would quietly end up at 32. Once `custom_factor` has been handled, I compare the resulting effective factor with the requested one and refuse a mismatch. With `{"effective_factor": 4, "custom_factor": 32}` there is no conflict: balanced runs at 4, and 32 is kept for later use of custom mode.

I considered making `mode` fully optional, so that a command could change only the filter order, but that would turn a refused command into an accepted one for a different purpose. I also considered listing the fixed factors in the reply metadata, but that would alter a format that clients and tests probably compare as a whole. The reply already reports the effective factor, so accepting the same key as input is the smallest addition.

Tests should pin down each fixed factor, one custom factor on a pro device and its rejection on a non-pro one. They should also cover an unknown factor, 0, the value 4294967312, the contradictory pair and the precedence of `mode`. It is worth asserting that the stored custom factor survives a switch to a fixed factor, and that a refused command leaves the settings as they were. The JSON should be parsed from text or built from unsigned values, because the library stores a plain C++ `int` as a signed number, which `is_number_unsigned` does not accept.

@@ -12,25 +12,28 @@
 using Json = nlohmann::json;
 
 // The only values accepted for custom_factor, both from a command and when restoring stored
-// settings. The default state's custom factor of 8 is among them.
+// settings. The default state's custom factor of 8 is among them. None equals a fixed factor in
+// kModes, so each effective factor belongs to one mode.
 constexpr std::array<std::uint32_t, 6> kCustomOversamplingFactors = {2, 8, 32, 64, 128, 256};
 // The only accepted filter orders. The default state's order of 8 is among them.
 constexpr std::array<std::uint32_t, 4> kIirFilterOrders = {6, 8, 10, 12};
 
 // reply_text is the mode string used in JSON replies; label is the display text listed in the
-// metadata.
+// metadata. fixed_factor is the mode's own oversampling factor; it is empty for custom mode, which
+// uses the stored custom factor.
 struct ModeInfo {
     std::string_view reply_text;
     std::string_view label;
+    std::optional<std::uint32_t> fixed_factor;
 };
-// The array index is the numeric mode (0 off, 1 balanced, 2 quality, 3 custom). That order must
-// match the mapping in set_oversampling_from_command and effective_factor. Non-pro devices list
-// only the first three entries.
+// The array index is the numeric mode (0 off, 1 balanced, 2 quality, 3 custom). The lookups by
+// text and by factor return that index, so the order must not change. Non-pro devices list only
+// the first three entries.
 constexpr std::array<ModeInfo, 4> kModes = {{
-    {"off", "OFF (1x)"},
-    {"balanced", "BALANCED (4x)"},
-    {"quality", "QUALITY (16x)"},
-    {"custom", "CUSTOM"},
+    {"off", "OFF (1x)", 1},
+    {"balanced", "BALANCED (4x)", 4},
+    {"quality", "QUALITY (16x)", 16},
+    {"custom", "CUSTOM", std::nullopt},
 }};
 
 DeviceError invalid(std::string message) {
@@ -45,16 +48,37 @@
 // Fixed modes ignore the stored custom factor. For example, mode 1 with custom_factor 32 gives 4,
 // while mode 3 with custom_factor 32 gives 32.
 std::uint32_t effective_factor(std::uint32_t mode, std::uint32_t custom_factor) {
-    switch (mode) {
-        case 0:
-            return 1;
-        case 1:
-            return 4;
-        case 2:
-            return 16;
-        default:
-            return custom_factor;
-    }
+    return kModes[std::min<std::size_t>(mode, 3)].fixed_factor.value_or(custom_factor);
+}
+
+// The numeric mode that a command's mode string names; nothing for an unknown string. "eco" is
+// accepted as another name for mode 0; replies always report that mode as "off".
+std::optional<std::uint32_t> mode_from_text(std::string_view text) {
+    if (text == "eco") {
+        return 0;
+    }
+    for (std::uint32_t mode = 0; mode < kModes.size(); ++mode) {
+        if (kModes[mode].reply_text == text) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The numeric mode that can run at this effective factor; nothing when no mode offers it. For
+// example, 16 gives mode 2, while 64 gives mode 3 and has to be stored as the custom factor.
+std::optional<std::uint32_t> mode_for_factor(std::uint64_t factor) {
+    for (std::uint32_t mode = 0; mode < kModes.size(); ++mode) {
+        if (kModes[mode].fixed_factor == factor) {
+            return mode;
+        }
+    }
+    for (const std::uint32_t custom_factor : kCustomOversamplingFactors) {
+        if (custom_factor == factor) {
+            return 3;
+        }
+    }
+    return std::nullopt;
 }
 
 Json state_json(std::uint32_t mode, std::uint32_t custom_factor, std::uint32_t filter_order,
@@ -70,12 +94,21 @@
     return state;
 }
 
+// A JSON non-negative integer at full width; nothing for any other value.
+std::optional<std::uint64_t> unsigned_integer(const Json* value) {
+    if (value == nullptr || !value->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return value->get<std::uint64_t>();
+}
+
 // A JSON non-negative integer's low 32 bits; nothing for any other value.
 std::optional<std::uint32_t> low_32_bits(const Json* value) {
-    if (value == nullptr || !value->is_number_unsigned()) {
+    const auto full = unsigned_integer(value);
+    if (!full) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+    return static_cast<std::uint32_t>(*full);
 }
 
 // Null both when the command is not an object and when the key is missing, so callers treat the
@@ -111,25 +144,37 @@
 
 DeviceResult<void> KestraneDevice::set_oversampling_from_command(const Json& command) {
     // Starting from the stored values means any field the command omits keeps its current value.
-    // Only "mode" is required.
+    // Only the choice of a mode is required, either by "mode" or by "effective_factor".
     OversamplingSettingsValue next = parameter_state_->oversampling.load_each();
 
     const Json* mode = member(command, "mode");
-    if (mode == nullptr || !mode->is_string()) {
-        return std::unexpected(invalid("Oversampling mode is required"));
-    }
-    const std::string& text = mode->get_ref<const std::string&>();
-    // "eco" is accepted as another name for mode 0; replies always report that mode as "off".
-    if (text == "off" || text == "eco") {
-        next.mode = 0;
-    } else if (text == "balanced") {
-        next.mode = 1;
-    } else if (text == "quality") {
-        next.mode = 2;
-    } else if (text == "custom") {
-        next.mode = 3;
+    // The factor counts only without a "mode" key, so a client may send a reported state back with
+    // another mode and its old effective factor.
+    std::optional<std::uint64_t> requested;
+    if (mode == nullptr) {
+        requested = unsigned_integer(member(command, "effective_factor"));
+    }
+    if (requested) {
+        const auto matching = mode_for_factor(*requested);
+        if (!matching) {
+            return std::unexpected(
+                invalid(fmt::format("Unknown effective oversampling factor: {}", *requested)));
+        }
+        next.mode = *matching;
+        // A fixed mode leaves the stored custom factor alone.
+        if (next.mode == 3) {
+            next.custom_factor = static_cast<std::uint32_t>(*requested);
+        }
     } else {
-        return std::unexpected(invalid(fmt::format("Unknown oversampling mode: {}", text)));
+        if (mode == nullptr || !mode->is_string()) {
+            return std::unexpected(invalid("Oversampling mode is required"));
+        }
+        const std::string& text = mode->get_ref<const std::string&>();
+        const auto named = mode_from_text(text);
+        if (!named) {
+            return std::unexpected(invalid(fmt::format("Unknown oversampling mode: {}", text)));
+        }
+        next.mode = *named;
     }
     // Rejected here so a non-pro device gets a message about the command.
     // apply_oversampling_settings repeats the same check for restored values.
@@ -144,6 +189,12 @@
                 invalid(fmt::format("Unknown custom oversampling factor: {}", *factor)));
         }
         next.custom_factor = *factor;
+    }
+    // In custom mode a different custom_factor would silently replace the requested factor.
+    if (requested && effective_factor(next.mode, next.custom_factor) != *requested) {
+        return std::unexpected(
+            invalid(fmt::format("Custom oversampling factor {} contradicts effective factor {}",
+                                next.custom_factor, *requested)));
     }
     if (auto order = low_32_bits(member(command, "filter_order"))) {
         if (!contains(kIirFilterOrders, *order)) {
